The layout of the transponder's reserved and EPC banks exists only as bare numbers spread through the code. The positions of the StoredCRC, PC, EPC and passwords are repeated as 2, 3 and 4, and the EPC length is packed into the PC in one place and unpacked in another, with only comments tying the two together. Anyone touching the layout has to find every matching number by hand. State the layout once, have the code work from it, and make an inconsistent layout fail to compile. What callers get must stay exactly as it is.

The class keeps its banks as flat byte vectors, so each accessor has to know where its field sits. Today that knowledge is a literal in each function. `Pc` combines `m_epcBank[2]` and `m_epcBank[3]`, `PcBytes` copies from `begin() + 2` to `begin() + 4`, `Epc` starts at `begin() + 4`, and `StoredCrc` and `UpdateCrc` use indices 0 and 1. The numbers are correct. The trouble is that nothing connects them.

The literal 4 shows the problem best. In `Epc` and `BankSize` it is the offset of the EPC in bank 1. In `AccessPassword` and `Locked` it is the offset of the access password in bank 0, and in the `SetPasswords` loop it is also the size of a password. A reader has to work out which meaning applies each time, and a search for the number finds all of them together.

The EPC length is the more delicate part. The constructor encodes it with `(code.size() / 2) << 3` into the PC's first byte, and `EpcBytes` decodes it with `m_epcBank[2] >> 3` times 2. These two expressions have to be exact inverses, because the StoredCRC, the EPC and the bank size all follow from the decoded value. At present only a comment in `EpcBytes` says that it reverses the constructor's shift.

I want one description of the layout near the top of the file, with the accessors built on it. It goes into an unnamed namespace, because the header describes the layout in its comment already and no other file needs these names as code. The class interface therefore stays as it is, and nothing outside has to be rebuilt around new declarations.

The description consists of offsets for the two passwords, the CRC, the PC and the EPC, plus `PasswordSize` and `WordSize`. Next to them come a few small functions. `LoadWord` and `StoreWord` handle the big-endian byte order, `Field` copies a range out of a bank, and `StorePassword` writes one password with its zero fill. With these, `Pc` and `StoredCrc` become the same operation at different offsets, which is what they really are.

For the length I treat the PC as one 16-bit word instead of working on its first byte. Bits 3-7 of the first byte are the top five bits of that word, so the shift becomes 11. `PcForEpc` encodes and `EpcSizeFromPc` decodes, one directly below the other and sharing `LengthShift`. It also means that the constructor can store the PC with a single `StoreWord`, which writes the zero second byte along with the first.

Another way would be to hand the work to `ReaderOutput::TagMemory`, which declares its own `WithEpc`, `Epc`, `BankSize` and `Read`. I decide against that here. Its `Read` returns only a bool, while this class has to tell `BadBank` from `OutOfRange`, and going through `Memory` would copy all four banks for each query. I would also have to confirm that `WithEpc` treats an empty or overlong TID exactly as this constructor does.

A packed struct laid over the vector would be another option, but it brings byte order and alignment questions that plain offsets avoid. The banks also have to remain byte vectors, since `Read` and `Write` address them by word and copy arbitrary byte ranges.

Because the offsets are now constants, the compiler can check them. One `static_assert` requires the two passwords to fill `ReservedSize`, and another requires `EpcOffset` plus `MaxEpcSize` to equal `EpcBankCapacity`. Two more cover the length: the largest PC value must announce exactly `MaxEpcSize` bytes, and encoding followed by decoding must return `MaxEpcSize`. The first of these last two turns the present remark that 62 bytes always fit the bank into something that is enforced.

Take the EPC E2 00 34 12, which is four bytes or two words. Today the constructor stores 2 << 3, which is 0x10, in byte 2 and zero in byte 3, and `EpcBytes` computes 0x10 >> 3 = 2 words, so 4 bytes. With the new functions `PcForEpc(4)` is 2 << 11 = 0x1000, which `StoreWord` splits into 0x10 and 0x00. `EpcSizeFromPc(0x1000)` gives 2 words and again 4 bytes.

A PC written from outside can carry other bits, so decoding must ignore them as it does now. If someone writes 1F FF at word 1, the present code computes 0x1F >> 3 = 3 words. The new code computes 0x1FFF >> 11, which is also 3, because the second byte lies entirely below the shift. The CRC therefore still covers the PC and 6 EPC bytes, and `BankSize` still returns 10 for bank 1.

For passwords the zero fill and the cut must survive the move into `StorePassword`. With an empty kill password and A1 A2 A3 A4 as the access password, the present loop stores four zeros followed by the four given bytes. The new code makes two calls, one at offset 0 and one at offset 4, and leaves the same eight bytes. A two-byte argument is still padded with zeros and a fifth byte is still ignored, since the loop runs to `PasswordSize` and checks the argument's size at each step.

In `Read` and `Write` only the conversion from a word address to a byte offset changes, from a literal 2 to `WordSize`. The range checks and their order stay, so each access returns the same result. The padding test in the constructor uses the same constant, because an odd byte count is precisely a count that does not fill whole words. `UpdateCrc` starts at `PcOffset` and counts one word for the PC plus `EpcBytes()`, which is the same range as before.

The tests should need no changes, as the intention is that no caller can tell the difference. The cases worth pinning are an odd EPC and one of 62 bytes, a PC write with low bits set such as 1F FF, the StoredCRC after that write, and short and overlong passwords. The tests already write 18 00 at word 1 of the EPC bank, which exercises the decoding, and they compare both passwords with exact bytes. The inconsistencies in the layout itself are caught earlier, when the file is compiled.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 
+namespace {
+
+using Bytes = CSimTransponder::Bytes;
+
+// Addresses and the EPC length count 16-bit words, which the banks hold big-endian.
+constexpr size_t WordSize = 2;
+
+// Bank 0: the kill password, then the access password.
+constexpr size_t PasswordSize = 4;
+constexpr size_t KillOffset = 0;
+constexpr size_t AccessOffset = KillOffset + PasswordSize;
+static_assert(AccessOffset + PasswordSize == CSimTransponder::ReservedSize,
+              "the two passwords fill the reserved bank");
+
+// Bank 1: the StoredCRC word, the PC word, then the EPC.
+constexpr size_t CrcOffset = 0;
+constexpr size_t PcOffset = CrcOffset + WordSize;
+constexpr size_t EpcOffset = PcOffset + WordSize;
+static_assert(EpcOffset + CSimTransponder::MaxEpcSize == CSimTransponder::EpcBankCapacity,
+              "the largest EPC fills the EPC bank");
+
+// The EPC length L, in words, is the top five bits of the PC (bits 3-7 of its first byte).
+constexpr unsigned LengthShift = 11;
+
+// 6 bytes give L 3, PC 18 00; the largest EPC, 62 bytes, gives L 31, PC F8 00.
+constexpr uint16_t PcForEpc(size_t epcSize) {
+    return static_cast<uint16_t>((epcSize / WordSize) << LengthShift);
+}
+
+// The reverse: PC 18 00 gives 3 words, 6 bytes. The PC's other bits do not matter.
+constexpr size_t EpcSizeFromPc(uint16_t pc) {
+    return size_t(pc >> LengthShift) * WordSize;
+}
+
+static_assert(EpcSizeFromPc(0xFFFF) == CSimTransponder::MaxEpcSize,
+              "no PC announces more than the EPC bank holds");
+static_assert(EpcSizeFromPc(PcForEpc(CSimTransponder::MaxEpcSize)) == CSimTransponder::MaxEpcSize,
+              "encoding and decoding the EPC length must match");
+
+uint16_t LoadWord(const Bytes& bank, size_t offset) {
+    return static_cast<uint16_t>(bank[offset] << 8 | bank[offset + 1]);
+}
+
+void StoreWord(Bytes& bank, size_t offset, uint16_t value) {
+    bank[offset] = static_cast<uint8_t>(value >> 8);
+    bank[offset + 1] = static_cast<uint8_t>(value);
+}
+
+Bytes Field(const Bytes& bank, size_t offset, size_t size) {
+    return Bytes(bank.begin() + offset, bank.begin() + offset + size);
+}
+
+// A short password is zero-filled and bytes beyond PasswordSize are ignored.
+void StorePassword(Bytes& bank, size_t offset, const Bytes& password) {
+    for (size_t i = 0; i < PasswordSize; ++i) {
+        bank[offset + i] = i < password.size() ? password[i] : 0;
+    }
+}
+
+} // namespace
+
 CSimTransponder::CSimTransponder()
     : m_reserved(ReservedSize), m_epcBank(EpcBankCapacity), m_tid(DefaultTid({})) {
     // With PC 00 00 the EPC length is 0, so the CRC covers only the two PC bytes.
@@ -20,12 +81,9 @@
     // The EPC is cut to 62 bytes before padding; an odd count then gets a zero byte, so 5 bytes
     // become 6.
     Bytes code(epc.begin(), epc.begin() + std::min(epc.size(), MaxEpcSize));
-    if (code.size() % 2) code.push_back(0);
-    // L goes into bits 3-7 of the PC's first byte: 6 bytes give L 3, 3 << 3 = 0x18; the largest
-    // EPC, 62 bytes, gives L 31, 0xF8.
-    m_epcBank[2] = static_cast<uint8_t>((code.size() / 2) << 3);
-    m_epcBank[3] = 0;
-    std::copy(code.begin(), code.end(), m_epcBank.begin() + 4);
+    if (code.size() % WordSize) code.push_back(0);
+    StoreWord(m_epcBank, PcOffset, PcForEpc(code.size()));
+    std::copy(code.begin(), code.end(), m_epcBank.begin() + EpcOffset);
     // The default TID is derived from the padded code, not from the raw epc argument.
     if (m_tid.empty()) m_tid = DefaultTid(code);
     if (m_tid.size() > MaxTidSize) m_tid.resize(MaxTidSize);
@@ -42,52 +100,47 @@
 }
 
 uint16_t CSimTransponder::Pc() const {
-    return static_cast<uint16_t>(m_epcBank[2] << 8 | m_epcBank[3]);
+    return LoadWord(m_epcBank, PcOffset);
 }
 
 CSimTransponder::Bytes CSimTransponder::PcBytes() const {
-    return Bytes(m_epcBank.begin() + 2, m_epcBank.begin() + 4);
+    return Field(m_epcBank, PcOffset, WordSize);
 }
 
 size_t CSimTransponder::EpcBytes() const {
-    // This reverses the shift in the constructor: a first PC byte of 0x18 gives 3 words, 6 bytes.
-    // At most 31 * 2 = 62, which always fits the bank's capacity.
-    return size_t(m_epcBank[2] >> 3) * 2;
+    return EpcSizeFromPc(Pc());
 }
 
 CSimTransponder::Bytes CSimTransponder::Epc() const {
-    return Bytes(m_epcBank.begin() + 4, m_epcBank.begin() + 4 + EpcBytes());
+    return Field(m_epcBank, EpcOffset, EpcBytes());
 }
 
 uint16_t CSimTransponder::StoredCrc() const {
-    return static_cast<uint16_t>(m_epcBank[0] << 8 | m_epcBank[1]);
+    return LoadWord(m_epcBank, CrcOffset);
 }
 
 CSimTransponder::Bytes CSimTransponder::KillPassword() const {
-    return Bytes(m_reserved.begin(), m_reserved.begin() + 4);
+    return Field(m_reserved, KillOffset, PasswordSize);
 }
 
 CSimTransponder::Bytes CSimTransponder::AccessPassword() const {
-    return Bytes(m_reserved.begin() + 4, m_reserved.end());
+    return Field(m_reserved, AccessOffset, PasswordSize);
 }
 
 void CSimTransponder::SetPasswords(const Bytes& kill, const Bytes& access) {
-    // Short arguments are zero-filled and bytes beyond the fourth are ignored.
-    for (size_t i = 0; i < 4; ++i) {
-        m_reserved[i] = i < kill.size() ? kill[i] : 0;
-        m_reserved[4 + i] = i < access.size() ? access[i] : 0;
-    }
+    StorePassword(m_reserved, KillOffset, kill);
+    StorePassword(m_reserved, AccessOffset, access);
 }
 
 bool CSimTransponder::Locked() const {
-    return std::any_of(m_reserved.begin() + 4, m_reserved.end(), [](uint8_t b) { return b != 0; });
+    return std::any_of(m_reserved.begin() + AccessOffset, m_reserved.end(),
+                       [](uint8_t b) { return b != 0; });
 }
 
 void CSimTransponder::UpdateCrc() {
     // PC word plus the EPC words it announces; L <= 31 always fits the capacity.
-    const uint16_t crc = Gen2Crc(m_epcBank.data() + 2, 2 + EpcBytes());
-    m_epcBank[0] = static_cast<uint8_t>(crc >> 8);
-    m_epcBank[1] = static_cast<uint8_t>(crc);
+    const uint16_t crc = Gen2Crc(m_epcBank.data() + PcOffset, WordSize + EpcBytes());
+    StoreWord(m_epcBank, CrcOffset, crc);
 }
 
 CSimTransponder::Bytes* CSimTransponder::Storage(uint8_t bank) {
@@ -112,7 +165,7 @@
 
 size_t CSimTransponder::BankSize(uint8_t bank) const {
     // Bank 1's size follows the PC, not the vector's 66-byte capacity: with L 3 it is 4 + 6 = 10.
-    if (bank == EpcBank) return 4 + EpcBytes();
+    if (bank == EpcBank) return EpcOffset + EpcBytes();
     const Bytes* storage = Storage(bank);
     return storage ? storage->size() : 0;
 }
@@ -121,7 +174,7 @@
                                               Bytes& out) const {
     const Bytes* storage = Storage(bank);
     if (!storage) return Access::BadBank;
-    const size_t start = size_t(wordAddress) * 2;
+    const size_t start = size_t(wordAddress) * WordSize;
     size_t end;
     // A whole-bank read ends at BankSize, so bank 1 stops at the announced EPC; word 5 (byte 10)
     // with a BankSize of 10 is OutOfRange.
@@ -143,7 +196,7 @@
     if (!storage) return Access::BadBank;
     // This check follows the bank lookup, so an unknown bank reports BadBank rather than ReadOnly.
     if (bank == TidBank) return Access::ReadOnly;
-    const size_t start = size_t(wordAddress) * 2;
+    const size_t start = size_t(wordAddress) * WordSize;
     if (start + data.size() > storage->size()) return Access::OutOfRange;
     std::copy(data.begin(), data.end(), storage->begin() + start);
     // The CRC is recomputed even when the write covered bytes 0-1, so bytes written there are
